The rollback journal records where its database starts within its file, but the sample journal these tests build always starts at byte 0. A journal that lost the start, truncated it to 32 bits or judged page numbers as if the database began at the front of the file would not be noticed with that sample. Please cover databases that start further inside their file: the start must survive encoding and a round trip through the journal file, and page numbers must be accepted or refused by the room behind that start. A wrong answer could put old pages back in the wrong place.

`SampleJournal` sets `DatabaseStart` to 0 and `FileSize` to 380 + 4 * 512, which is 2428. The tests in the regions I want to touch take that sample and vary other fields. The start is therefore always zero there, which is also the default value of the field in a fresh `TOAKJournal`. A check on it would pass even if the decoder never filled it in.

The start matters because a database may begin anywhere inside its file, and page n lies at the start plus 380 plus n times the page size. The journal stores the start as a signed 64-bit number, and a journal is valid only when its page numbers fit the database. With a zero start, a decoder that measures pages from the front of the file and one that measures them from the start of the database give identical answers, so the present sample cannot tell them apart.

I give `SampleJournal` a `databaseStart` parameter that defaults to 0 and add it to `FileSize` as well. The file then always ends exactly behind page 3, wherever the database begins, and calls without an argument build the same journal as before. Setting `DatabaseStart` by hand in each test would be the alternative, but it is easy to forget the matching change to `FileSize`, and the sample would then silently describe a database with less room. That mismatch is worth testing only where it is intended.

The main addition is a test that runs over three starts: 0, 512 and 2 to the 33rd plus 7. The first keeps the ordinary case beside the others. The second is exactly one page of the sample, which makes a forgotten start show up as an error of one page. The third is 8589934599, which does not fit in 32 bits and is not aligned to anything, so it catches a truncated field and any assumption about alignment. For each start, the test checks that the start, the page size and the file size come back as they went in.

The same test then moves the last image to page 4. With a start of 512 the file size is 2940, and page 4 begins at 512 + 380 + 2048, which is also 2940, so none of that page is in the file and the journal must be refused. Measured from byte 0, page 4 would run from 2428 to 2940 and appear to fit, which is precisely the mistake I want to catch. With the present sample the file size is 2428 and page 4 begins at 2428 by either measure, so refusing it proves nothing about the start.

A refusal alone could also come from a decoder that rejects too much. I therefore make the file one page longer and expect the same journal to be accepted with page 4 in place. I decode into a fresh `TOAKJournal` for that step, so the page number I compare cannot be left over from the earlier decoding. I deliberately avoid a file that ends in the middle of a page, because how the decoder treats that still has to be checked.

In the test of impossible fields I add two cases where the start disagrees with an unchanged file size of 2428. A start of 512 puts page 3 at 2428, exactly the end of the file. A start equal to the file size leaves no room even for page 0. Both must be refused. I leave negative starts out, since I would first have to check what the decoder promises for them.

Finally, the small journal that is written over a longer one should use a start of 512, and `DatabaseStart` and `FileSize` should be compared after reading it back. This covers the path through `WriteJournalFile` and `ReadJournalFile`, where the header is probably put together separately from the images. The existing comparison with the bytes of `EncodeJournal` stays and now includes a start that is not zero. Only the tests change, and I expect the program to satisfy all of them, because each follows from the page layout and the rule that page numbers must fit the database.

@@ -21,11 +21,13 @@
 
 namespace {
 
-TOAKJournal SampleJournal() {
+// The header and pages 0 and 3 of a database of four pages that starts at the given byte of its file and ends
+// with it.
+TOAKJournal SampleJournal(int64_t databaseStart = 0) {
     TOAKJournal journal;
     journal.PageSize = 512;
-    journal.DatabaseStart = 0;
-    journal.FileSize = 380 + 4 * 512;
+    journal.DatabaseStart = databaseStart;
+    journal.FileSize = databaseStart + 380 + 4 * 512;
     journal.CommitCounter = 9;
     TOAKJournalImage header;
     header.Bytes.assign(76, 0x11);
@@ -50,6 +52,30 @@
     EXPECT_EQ(decoded.Images[0].PageNo, OAKJournalHeaderImage);
     EXPECT_EQ(decoded.Images[2].PageNo, 3);
     EXPECT_EQ(decoded.Images[2].Bytes, journal.Images[2].Bytes);
+}
+
+// A database may start anywhere inside its file: the journal keeps that start, and its pages have to fit between
+// the start and the end of the file.
+TEST(OAKRollbackJournal, ADatabaseInsideItsFileKeepsItsStartAndItsRoom) {
+    // The last start does not fit in 32 bits.
+    for (const int64_t start : {int64_t{0}, int64_t{512}, (int64_t{1} << 33) + 7}) {
+        TOAKJournal journal = SampleJournal(start);
+        TOAKJournal decoded, longer;
+        std::vector<uint8_t> bytes = EncodeJournal(journal);
+        ASSERT_TRUE(DecodeJournal(bytes.data(), bytes.size(), decoded)) << start;
+        EXPECT_EQ(decoded.DatabaseStart, start);
+        EXPECT_EQ(decoded.PageSize, journal.PageSize) << start;
+        EXPECT_EQ(decoded.FileSize, journal.FileSize) << start;
+        // Page 4 begins where the file ends; in a file one page longer it fits.
+        journal.Images[2].PageNo = 4;
+        bytes = EncodeJournal(journal);
+        EXPECT_FALSE(DecodeJournal(bytes.data(), bytes.size(), decoded)) << start;
+        journal.FileSize += journal.PageSize;
+        bytes = EncodeJournal(journal);
+        ASSERT_TRUE(DecodeJournal(bytes.data(), bytes.size(), longer)) << start;
+        ASSERT_EQ(longer.Images.size(), 3u) << start;
+        EXPECT_EQ(longer.Images[2].PageNo, 4) << start;
+    }
 }
 
 // Every cut and every changed byte makes the journal invalid: a torn journal is never written back.
@@ -112,9 +138,11 @@
     const std::vector<uint8_t> adjacentBytes = EncodeJournal(adjacent), written = ReadAll(name);
     ASSERT_GE(written.size(), adjacentBytes.size());
     EXPECT_TRUE(std::equal(adjacentBytes.begin(), adjacentBytes.end(), written.begin()));
-    TOAKJournal small = SampleJournal(), read;
+    TOAKJournal small = SampleJournal(512), read;
     WriteJournalFile(name, small);
     ASSERT_TRUE(ReadJournalFile(name, read));
+    EXPECT_EQ(read.DatabaseStart, small.DatabaseStart);
+    EXPECT_EQ(read.FileSize, small.FileSize);
     EXPECT_EQ(read.Images.size(), small.Images.size());
     const std::vector<uint8_t> smallBytes = EncodeJournal(small);
     EXPECT_TRUE(std::equal(smallBytes.begin(), smallBytes.end(), ReadAll(name).begin()));
@@ -159,6 +187,12 @@
     EXPECT_TRUE(refused(journal));
     journal = SampleJournal();
     journal.PageSize = 100;
+    EXPECT_TRUE(refused(journal));
+    journal = SampleJournal();
+    journal.DatabaseStart = 512;  // page 3 then begins at the file's end
+    EXPECT_TRUE(refused(journal));
+    journal = SampleJournal();
+    journal.DatabaseStart = journal.FileSize;  // no room for any page
     EXPECT_TRUE(refused(journal));
     journal = SampleJournal();
     journal.FileSize = -1;
